The layout tests spell out the same small rules inline again and again: how a widget's name or a table text is converted, which size a label may have, which palette role holds the text colour, how Tab is pressed. That hides what each test compares. Some failures also do not say which widget is wrong, as with the background colours, a display's starting text and the three port buttons lumped into one condition. Please state each of these rules once, keep every existing check, and make those failures name the widget or display concerned.

These tests compare the built window with a table and with a set of starting values, so a reader should be able to see at a glance what is compared with what. At present much of each loop body is conversion and selection: object names turned into std::string, table text turned into QString, a three-way branch for sizes, and a conditional expression for the palette role. The comparisons are correct, but they are buried under that work.

The size check shows this best. The loop over form::kControls tests for "Label3" first, then for form::Kind::Label, then falls through to everything else, and each branch has its own EXPECT_EQ on w->size(). The left side is the same three times and only the expected value differs. The branch is therefore really a question about the expected size, and it belongs in a function that answers that question, leaving a single comparison in the loop.

I put that rule in ExpectedSize, which takes the table row and the widget. It needs the widget because a label's size comes from its size hint. A control that is not a label gets the row's width and height. A label gets its hint, and Label3 gets the row's width with the hint's height. Asking about the kind first makes Label3 read as an exception among labels, which is what it is, since its row has the Label kind.

Two rows confirm that the results agree. Edit1 has width 56 and height 21, so the present code reaches the last branch and expects QSize(56, 21), and ExpectedSize returns the same from its first line. Label3 has width 144, so the present code expects 144 by the hint's height. The new function skips its first return, takes the hint, and builds the same QSize. The table's height of 12 for Label3 is ignored before and after.

One detail of the output changes here. The label branch now adds the words "sizes itself to its text" after the name when it fails. With a single comparison that suffix goes away, because it would be wrong for buttons and edits. The control's name stays in the message, gtest prints both sizes, and the comment on ExpectedSize explains the label rule, so I think nothing useful is lost.

Text conversion is the next repeated rule. The table holds std::string_view, which need not end in a null, and the loop has a comment explaining why it passes data and size. ToQString takes that call and its comment. The font family check can use it too, since kFormFace is a plain character pointer that converts to a string_view. Object names go the other way, from QString to std::string, and NameOf does that for the parent comparison and for the failure messages.

The colour test declares a local struct with an optional background, fills in std::nullopt for three of the five rows, and then tests the optional inside the loop. There are really two lists: five widgets with a text colour, and two widgets with a background. I write them as two arrays of widget and colour pairs. The optional and the branch on it both disappear, and the reason for checking autoFillBackground sits directly above the list it concerns.

I considered keeping the single table, since it puts both colours of Label1 side by side. However, three of its rows say only that there is nothing to check, and the conditional block exists purely to skip them. With two lists, Label1 appears once with clRed as text and once with clSilver as background, and Label3 once with clRed and once with clWhite. Those are the same four expectations as today, and label2, Edit1 and Memo1 keep their text colour checks.

The choice between QPalette::WindowText and QPalette::Text deserves a name of its own, because the wrong role gives a check that passes or fails on a colour nobody sees. TextColourOf holds the choice and the comment that justifies it. Label1 is a QLabel and is still read through WindowText, while Memo1 is not and is still read through Text. The function takes a const pointer, so the cast becomes one to const QLabel, which qobject_cast accepts.

The background checks also have a gap in their messages. If autoFillBackground were false for Label3, the present failure would show only the expression c.w->autoFillBackground(), which fits Label1 equally well. With the name streamed into both background checks, the message says Label3. The same applies to the displays: the check on the edit's starting text has no message, although the two checks before it stream the display. I add it there and read EditFor once per pass, so that all three checks look at one pointer.

The tab order test presses Tab and then asks QApplication for the focus widget, up to three times in one step when the failure message is counted. PressTab sends the key to the focused widget and returns the one that has the focus afterwards. The loop keeps that result in a local and uses it for both the comparison and the message. It remains an ASSERT, because one wrong stop still makes all later stops meaningless.

The last part of that test sends Tab to Button1 explicitly, straight after calling setFocus on it. PressTab sends the key to whichever widget has the focus, so the two agree as long as setFocus takes effect at once. In the active window it does, and the test has already waited for activation; the loop also depends on keyboard focus working. The expected stop is still RadioButton1.

The port buttons have one positive check for RadioButton4 and one EXPECT_FALSE over three isChecked calls joined by ||. If RadioButton2 started checked, the present failure would only say that the joined condition is true, leaving the reader to find the button. I loop over all four and compare isChecked() with whether the button is RadioButton4. For RadioButton2 that expects false, for RadioButton4 it expects true, and either failure names the button. The four facts are the same, and they still hold because COM2 is the port opened at start-up.

The helpers live in the anonymous namespace beside TextOf, because they serve only these tests, and the shared fixture does not have to change. The code now names std::string, std::string_view and std::pair in its own helpers and tables, so I include their headers directly instead of relying on others to bring them in. No new test is needed. What matters is that every expected value survives the rearrangement, and the rows traced above cover the places where a branch moves.

@@ -11,6 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/widget/form_fixture.h"
 #include "ui/form_style.h"
@@ -30,6 +34,35 @@
     return {};
 }
 
+// The table's text as a QString. It is read through its data and size, so it does not have to end
+// in a null.
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// A widget's object name, to compare with the table and to name the widget in a failure.
+std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+// The size a control must have. A label must be exactly its size hint, except that Label3 has the
+// table's width; its height still follows its size hint.
+QSize ExpectedSize(const form::Control& c, const QWidget* w) {
+    if (c.kind != form::Kind::Label) return QSize(c.width, c.height);
+    const QSize hint = w->sizeHint();
+    return c.name == "Label3" ? QSize(c.width, hint.height()) : hint;
+}
+
+// The colour a widget draws its text in. A label paints it in WindowText, while edits and the memo
+// use Text. Comparing the wrong role would test a colour that is never drawn.
+QColor TextColourOf(const QWidget* w) {
+    const QPalette::ColorRole role =
+        qobject_cast<const QLabel*>(w) ? QPalette::WindowText : QPalette::Text;
+    return w->palette().color(role);
+}
+
+// Presses Tab in the focused widget and returns the one that has the focus afterwards.
+QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 TEST_F(FormTest, EveryControlHasItsPlaceTextAndFont) {
@@ -39,20 +72,11 @@
         auto* w = F().findChild<QWidget*>(QString::fromStdString(name));
         // This is an assertion because every line after it dereferences w.
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent) << name;
+        EXPECT_EQ(NameOf(w->parentWidget()), c.parent) << name;
         EXPECT_EQ(w->pos(), QPoint(c.left, c.top)) << name;
-        // Label3 is the one label with the table's width. Its height still follows its size hint.
-        // Every other label must be exactly its size hint.
-        if (name == "Label3") {
-            EXPECT_EQ(w->size(), QSize(c.width, w->sizeHint().height())) << name;
-        } else if (c.kind == form::Kind::Label) {
-            EXPECT_EQ(w->size(), w->sizeHint()) << name << " sizes itself to its text";
-        } else {
-            EXPECT_EQ(w->size(), QSize(c.width, c.height)) << name;
-        }
-        // The table text is read through its data and size, so it does not have to end in a null.
-        EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text.data(), c.text.size())) << name;
-        EXPECT_EQ(w->font().family(), QString::fromUtf8(kFormFace)) << name;
+        EXPECT_EQ(w->size(), ExpectedSize(c, w)) << name;
+        EXPECT_EQ(TextOf(w), ToQString(c.text)) << name;
+        EXPECT_EQ(w->font().family(), ToQString(kFormFace)) << name;
         EXPECT_EQ(w->font().pixelSize(), form::FontPixels(c)) << name;
         EXPECT_EQ(w->font().bold(), c.bold) << name;
         EXPECT_EQ(w->font().italic(), c.italic) << name;
@@ -70,28 +94,20 @@
 
 TEST_F(FormTest, ColoursFollowTheTable) {
     MakeForm();
-    struct ColourCase {
-        QWidget* w;
-        QColor text;
-        std::optional<QColor> background;
+    using WidgetColour = std::pair<QWidget*, QColor>;
+    const WidgetColour texts[] = {
+        {F().Label1, clRed},  {F().label2, clBlue}, {F().Label3, clRed},
+        {F().Edit1, clBlack}, {F().Memo1, clBlack},
     };
-    const std::vector<ColourCase> table = {
-        {F().Label1, clRed, clSilver},      {F().label2, clBlue, std::nullopt},
-        {F().Label3, clRed, clWhite},       {F().Edit1, clBlack, std::nullopt},
-        {F().Memo1, clBlack, std::nullopt},
-    };
-    for (const auto& c : table) {
-        // A label paints its text in WindowText, while edits and the memo use Text. Comparing the
-        // wrong role would test a colour that is never drawn.
-        const QPalette::ColorRole role =
-            qobject_cast<QLabel*>(c.w) ? QPalette::WindowText : QPalette::Text;
-        EXPECT_EQ(c.w->palette().color(role), c.text) << c.w->objectName().toStdString();
-        if (c.background) {
-            // The Window colour only shows when the widget fills its own background, so
-            // autoFillBackground is checked with it.
-            EXPECT_TRUE(c.w->autoFillBackground());
-            EXPECT_EQ(c.w->palette().color(QPalette::Window), *c.background);
-        }
+    for (const auto& [w, colour] : texts) {
+        EXPECT_EQ(TextColourOf(w), colour) << NameOf(w);
+    }
+    // The Window colour only shows when the widget fills its own background, so
+    // autoFillBackground is checked with it.
+    const WidgetColour backgrounds[] = {{F().Label1, clSilver}, {F().Label3, clWhite}};
+    for (const auto& [w, colour] : backgrounds) {
+        EXPECT_TRUE(w->autoFillBackground()) << NameOf(w);
+        EXPECT_EQ(w->palette().color(QPalette::Window), colour) << NameOf(w);
     }
     EXPECT_EQ(F().findChild<QWidget*>("Form1")->palette().color(QPalette::Window), clSilver);
 }
@@ -110,16 +126,13 @@
     // Sixteen Tab presses go round the whole cycle and end on Button2, where focus started. The
     // ASSERT stops at the first wrong stop, because every later step would also be off.
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next)
-            << "expected " << next->objectName().toStdString() << ", got "
-            << QApplication::focusWidget()->objectName().toStdString();
+        QWidget* reached = PressTab();
+        ASSERT_EQ(reached, next) << "expected " << NameOf(next) << ", got " << NameOf(reached);
     }
     // The tab stop moves with the check: COM3 sits between DataOut0x55 and MON_CLR.
     Choose(F().RadioButton1);
     F().Button1->setFocus();
-    QTest::keyClick(F().Button1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), F().RadioButton1);
+    EXPECT_EQ(PressTab(), F().RadioButton1);
 }
 
 TEST_F(FormTest, ScrollBarsAppearWhenTheWindowIsSmallerThanItsControls) {
@@ -156,19 +169,22 @@
         {{Role::Difference, Channel::Ch1}, "Edit9"},
     };
     for (const auto& [display, name] : displays) {
+        const QLineEdit* edit = F().EditFor(display);
         // This assertion guards the two following lines, which dereference the result.
-        ASSERT_NE(F().EditFor(display), nullptr) << display;
-        EXPECT_EQ(F().EditFor(display)->objectName(), name) << display;
-        EXPECT_EQ(F().EditFor(display)->text(), name);
+        ASSERT_NE(edit, nullptr) << display;
+        EXPECT_EQ(NameOf(edit), name) << display;
+        EXPECT_EQ(edit->text(), name) << display;
     }
     EXPECT_EQ(F().Memo1->LineCount(), 1);
     EXPECT_TRUE(F().Memo1->Text().isEmpty());
     EXPECT_TRUE(F().Edit1->text().isEmpty());
     // Label3 starts as 36 spaces, not empty.
     EXPECT_EQ(F().Label3->text(), QString(36, ' '));
-    EXPECT_TRUE(F().RadioButton4->isChecked());
-    EXPECT_FALSE(F().RadioButton3->isChecked() || F().RadioButton1->isChecked() ||
-                 F().RadioButton2->isChecked());
+    // Exactly one port button starts checked: RadioButton4, for COM2, the start-up port.
+    for (const QRadioButton* button :
+         {F().RadioButton1, F().RadioButton2, F().RadioButton3, F().RadioButton4}) {
+        EXPECT_EQ(button->isChecked(), button == F().RadioButton4) << NameOf(button);
+    }
     // No tick before the message loop runs: the clock stays empty until then.
     QTest::qWait(120);
     EXPECT_FALSE(F().Edit1->text().isEmpty());
